In HFileName, setDirectory() and prependDirectory() each spell out the same directory, separator and name assembly, which the library already offers as a shared routine. Have both rely on that routine, with resulting paths unchanged, so the joining rule is not maintained in several places.

Both setDirectory() and prependDirectory() start a std::string from withoutTrailingSeparator(directory), append pathSeparator(), append the rest of the path, and then pass a strDup() copy to replacePath(). Only the last piece differs: setDirectory() appends the last component, while prependDirectory() appends the whole path minus one leading '\\' or '/'. The foundation already declares pathJoin() in systemFunctions.h, the header that also declares pathSeparator(). It returns a new heap text made of its first argument, the platform's separator and its second argument, so both methods are rebuilding it by hand.

I call pathJoin() from both methods instead of adding a local joining helper, because a helper would be one more copy of the same rule. It also fits the ownership: its result is to be freed with delete[], as a strDup() text is, so replacePath() can take it directly and the intermediate std::string and second copy go away. The trimming through withoutTrailingSeparator() has to stay at the call sites, since pathJoin() is documented as a plain join and probably does not look for a separator already at the end. Dropping the leading separator stays in prependDirectory(), the method that needs it, and its comment now has to name pathJoin() as the source of the added one.

On a platform that writes '/', take the path "old/x.txt" and setDirectory("d"). Today result grows from "d" to "d/" to "d/x.txt"; afterwards pathJoin("d", "x.txt") gives the same text. For prependDirectory("d") on "/x", the present code appends path + 1 and gets "d/x"; afterwards rest is "x" and the join again gives "d/x".

Lifetimes need a look. The temporary string behind c_str() lives until the full expression ends, so it outlasts the pathJoin() call. The new text is also complete before replacePath() frees the old one, so rest, or a directory pointing into the object's own path, is still valid while it is read. Tests should pin down a directory with and without a trailing separator for both methods, a path with a leading separator for prependDirectory(), and a directory of just "/", where the trimmed side is probably empty and the separator must still appear.

@@ -111,21 +111,16 @@
   if (!path_ || !*path_.get() || !directory || !*directory) return;
   // Cannot be null, since an empty path has already returned above.
   std::unique_ptr<char[]> last(parts(kLastComponent));
-  std::string result = withoutTrailingSeparator(directory);
-  result += pathSeparator();
-  result += last.get();
-  replacePath(strDup(result.c_str()));
+  replacePath(pathJoin(withoutTrailingSeparator(directory).c_str(), last.get()));
 }
 
 void HFileName::prependDirectory(const char* directory) {
   const char* path = path_.get();
   if (!path || !*path || !directory || !*directory) return;
-  std::string result = withoutTrailingSeparator(directory);
-  result += pathSeparator();
-  // One leading separator is dropped because one was just added: "d" before "/x" gives a single
+  // One leading separator is dropped because pathJoin() adds one: "d" before "/x" gives a single
   // separator between them.
-  result += path[0] == '\\' || path[0] == '/' ? path + 1 : path;
-  replacePath(strDup(result.c_str()));
+  const char* rest = path[0] == '\\' || path[0] == '/' ? path + 1 : path;
+  replacePath(pathJoin(withoutTrailingSeparator(directory).c_str(), rest));
 }
 
 int HFileName::attributes() const {
